Calling allowed_host_list() with no argument takes its list from VERDANE_ALLOWED_HOSTS, but the tests never check that list directly. Please cover it for a set, changed, empty, non-UTF-8 and absent variable, so a mistake in reading the environment is reported where it happens.

The header declares two forms of allowed_host_list: one takes the variable's text as a const char*, and the other takes no argument and reads the environment at every call. The expectation on "Test.Example" passes its text in, so it exercises only the first form. The second is probably reached only through is_allowed_desktop_origin, which answers yes or no. A wrong list would show up there as a refused origin, without saying which entries were actually produced.

I want a test that compares the whole vector returned by the form without an argument. More origin checks would not do this, because a boolean hides the order of the entries and any empty ones. I also don't want to repeat every splitting rule. It is enough to pick values that would expose a wrong hand-over from the environment to the parser. AllowedHostsVariable already serves the neighbouring UpperCaseEntriesNeverMatch test through variable.set, so the new test can use it in the same way. It probably restores the earlier value when it goes out of scope, which is what keeps the tests independent.

With the variable set to " first.example , localhost ", the list must be "first.example" and "localhost". After it changes to "second.example", the next call must return that single entry, which rules out a list kept from the first call. An empty value must give one empty entry, while an absent variable must give the production name followed by "localhost". An implementation that treated empty as absent would fail on the empty value. Text containing the byte \xff is not valid UTF-8, so it must also give those defaults. At present no expectation here states any of these results for the call without an argument.

The test spells out std::vector<std::string>, yet the standard headers at the top stop at <string>, and the type arrives through allowed_hosts.hpp. I will include <vector> directly, since the expected values depend on it. No production code has to change, because the header already promises this behaviour.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -163,6 +164,25 @@
   EXPECT_EQ(allowed_host_list("Test.Example"), (Hosts{"Test.Example"}));
 }
 
+// The overload without an argument takes its value from the environment, anew at every call.
+TEST(AllowedHostList, WithoutAnArgumentReadsTheVariable) {
+  using Hosts = std::vector<std::string>;
+  const Hosts defaults{production_name(), "localhost"};
+  AllowedHostsVariable variable;
+  variable.set(" first.example , localhost ");
+  EXPECT_EQ(allowed_host_list(), (Hosts{"first.example", "localhost"}));
+  variable.set("second.example");
+  EXPECT_EQ(allowed_host_list(), (Hosts{"second.example"}));
+  // Present with an empty value must not be taken for absent.
+  variable.set("");
+  EXPECT_EQ(allowed_host_list(), (Hosts{""}));
+  // Not valid UTF-8, then absent: both give the defaults.
+  variable.set("test.example,\xff");
+  EXPECT_EQ(allowed_host_list(), defaults);
+  variable.unset();
+  EXPECT_EQ(allowed_host_list(), defaults);
+}
+
 TEST(DesktopOrigin, UpperCaseEntriesNeverMatch) {
   AllowedHostsVariable variable;
   variable.set("Test.Example");
